When a game load fails, the reason passed to `onLoadCompleted` is often useless. An empty message from the client goes out empty, and without a message the text comes from `rc_error_str`, which predates result codes such as login required or no response. Give such failures a readable reason, and include the numeric code where no specific wording exists. Non-blank client messages must stay as they are. When a load cannot be started, name the hash in both the reported text and the log. Also log failed loads, and successful ones that have no game info.

The failure branch of `handleLoadResponse` builds its text from one expression: it takes `errorMessage` if the pointer is non-null, and `rc_error_str(result)` otherwise. That expression is weak in two ways. A non-null pointer to an empty string counts as a message, so the signal reports a failure with no reason at all. A null pointer leads to `rc_error_str`, and `rc_client.h` states that the packaged `rc_error.h` does not have the codes from `RC_API_FAILURE` (-27) down to `RC_INSUFFICIENT_BUFFER` (-36). For those codes the packaged function probably returns one generic text, which hides the difference between a missing login and a silent server.

Two inputs show the effect. With `RC_LOGIN_REQUIRED` (-28) and an empty `errorMessage`, the present line emits an empty string, whereas I want "Log in before loading a game." With `RC_NO_RESPONSE` (-32) and a null `errorMessage`, the present line emits whatever `rc_error_str(-32)` returns, whereas I want "The server did not respond." A client message with visible text, for example "Unknown game" together with `RC_NO_GAME_LOADED`, comes out identical in both cases, because the client knows more about the failure than a fixed sentence does.

I put the choice of text into a file-local function, `loadErrorText`, in an anonymous namespace. It needs nothing from the object, so the header stays untouched. The function first converts the client's message and returns it unmodified unless it is blank. I use `trimmed()` only for that test, so leading or trailing spaces in a real message survive. `QString::fromUtf8` returns an empty string for a null pointer, so null, empty and whitespace-only messages all follow the same path to the wording by code.

The switch covers the eight codes that I consider plausible outcomes of a load: API failure, login required, no game loaded, aborted, no response, access denied, invalid credentials and expired token. I leave out `RC_HARDCORE_DISABLED` and `RC_INSUFFICIENT_BUFFER`, because a load probably does not end with either. They share the fallback with any other code, and the fallback keeps the text of `rc_error_str` and appends the number. A null message with -36 therefore ends in "(error -36)", which can be looked up even if the words before it are generic. Replacing `rc_error_str` completely is not worthwhile, since it still describes the codes that the library does know.

The branch for a load that does not start has a different problem. When `handle` is null and `unanswered` is true, the client has given neither a handle nor an answer, so there is no result code to word. The present text, "Failed to start async load process with hash.", mentions a hash without saying which one, and so does the warning above it. Both can simply include `hash`, which is at hand there. I keep the condition as it is, because it is what limits a refused load to a single outcome.

The two remaining outcomes reach the signal but leave no trace in the log: a failed response, and a success for which `rc_client_get_game_info` returns null. I add a `qWarning` to each, in line with the branch for a refused start. The failed response logs both the code and the text, because the client's own message may not include the number. The success without game info keeps its `true`, its id of 0 and its text, since receivers may already depend on them.

I deliberately do not log the hash in `handleLoadResponse`. The header says that the client completes the load on "RANetworkThread" while the object lives on "RetroThread". Once `m_pendingLoad` has been exchanged for null, a new load may begin and probably overwrites `m_hashBytes`, so reading that member here could race. The code and the text are local to the call and therefore safe.

A test should pin down the text for a null and for an empty message with -28, the unchanged passage of a non-blank message, and the number in the fallback. `loadGameCallback` is public and static, but a direct call only emits while a load is pending, so such a test needs a load in flight. It remains to be checked that no receiver compares against the old text of the refused start.

@@ -1,6 +1,41 @@
 #include "achievements/RAGameLoader.h"
 
 #include <QDebug>
+
+namespace {
+
+// The reason a load failed: the client's own message when it has one, otherwise a text for the result code. The
+// packaged rc_error_str predates the codes that rc_client.h adds, so the ones a load may end with are worded here.
+QString loadErrorText(int result, const char* errorMessage)
+{
+    const QString message = QString::fromUtf8(errorMessage);
+    if (!message.trimmed().isEmpty())
+        return message;
+    switch (result) {
+    case RC_API_FAILURE:
+        return QStringLiteral("The server reported a failure without giving a reason.");
+    case RC_LOGIN_REQUIRED:
+        return QStringLiteral("Log in before loading a game.");
+    case RC_NO_GAME_LOADED:
+        return QStringLiteral("No game could be loaded for this hash.");
+    case RC_ABORTED:
+        return QStringLiteral("The game load was aborted.");
+    case RC_NO_RESPONSE:
+        return QStringLiteral("The server did not respond.");
+    case RC_ACCESS_DENIED:
+        return QStringLiteral("The server denied access.");
+    case RC_INVALID_CREDENTIALS:
+        return QStringLiteral("The server rejected the login credentials.");
+    case RC_EXPIRED_TOKEN:
+        return QStringLiteral("The login has expired, log in again.");
+    default:
+        break;
+    }
+    // The number identifies a code that rc_error_str has no text for either.
+    return QStringLiteral("%1 (error %2)").arg(QString::fromUtf8(rc_error_str(result)), QString::number(result));
+}
+
+} // namespace
 
 RAGameLoader::RAGameLoader(rc_client_t* client, QObject* parent) : QObject(parent), m_client(client)
 {
@@ -40,8 +75,8 @@
     const bool unanswered = m_pendingLoad.compare_exchange_strong(expected, handle);
     // A client that refuses at once may already have answered through the callback: one outcome only.
     if (!handle && unanswered) {
-        qWarning() << "RA Failed to initiate game load with hash async process.";
-        emit onLoadCompleted(false, 0, QStringLiteral("Failed to start async load process with hash."));
+        qWarning() << "RA client did not start loading the game with hash" << hash;
+        emit onLoadCompleted(false, 0, QStringLiteral("Could not start loading the game with hash %1.").arg(hash));
     }
 }
 
@@ -64,7 +99,9 @@
     if (!m_pendingLoad.exchange(nullptr))
         return;
     if (result != RC_OK) {
-        const QString message = QString::fromUtf8(errorMessage ? errorMessage : rc_error_str(result));
+        const QString message = loadErrorText(result, errorMessage);
+        // Without the hash: once the pending load is cleared, the next one may already be replacing it.
+        qWarning() << "RA game load failed with code" << result << message;
         emit onLoadCompleted(false, 0, message);
         return;
     }
@@ -72,6 +109,7 @@
         emit onLoadCompleted(true, game->id, QString());
         return;
     }
+    qWarning() << "RA game load succeeded, but the client has no game info.";
     emit onLoadCompleted(true, 0, QStringLiteral("Load OK, but game info not fully available (unidentified?)."));
 }
 
